When the crash test's child stops by itself instead of being killed, its `E` line says too little. Engine and message box texts that contain line breaks spill over onto further stdout lines, where only announcements belong. Box captions and the engine's error codes are lost, nothing tells which seed, round or step failed, and a call with too few arguments exits silently. Each such failure should be reported on a single `E` line that carries these details, so that a failed run can be understood from its output. Exit codes and the other announcements must stay as they are.

This program talks to the process that kills it through `duyur`, which writes one text and a line feed to stdout. The step announcements are short codes such as `C`, `R` with numbers, or `T` with a list. Failures use the same channel with an `E` in front. The step announcements carry what the killer needs, but the failure reports are thin, and in one respect they can damage the stream they travel in.

The damage comes from line breaks. The `std::exception` handler passes `e.what()` straight to `duyur`, and the two message box paths pass the box texts in the same way. Engine messages often consist of several lines, and a box that shows an engine text under a sentence probably does too. Whatever follows the first line feed then stands on stdout as a line of its own, without the `E`, and a reader that works by line would have to take it for an announcement.

The second weakness is missing context. The failed check-out reports the texts of all boxes without captions. The check after each round reports only the text of the first box whose caption is not `Dikkat`, although that caption is the very reason for stopping. The exception handler ignores that a database failure is an `fb::Error`, which carries `sqlCode()` and `gdsCode()`. These codes separate a lock conflict from a lost connection more reliably than the wording does.

I also want every failure after the arguments are read to say where the run stood. The steps are random, so the seed matters first, then the round of the endless loop, then the step. I keep these three values in a small `Durum` object declared before the `try` block, because the handlers need it after the block's own variables are gone. The seed is the parsed number, so an unparsable argument is reported as the 0 that the generator really received.

One function, `hataDuyur`, builds the report. It puts `E` in front, appends the seed, round and step in brackets, and runs `simplified()` over the whole line before handing it to `duyur`. That turns line feeds, carriage returns and tabs into single spaces. It also shrinks runs of spaces inside a message, which is harmless in a diagnostic. I do not flatten inside `duyur` itself, because the ordinary announcements are already single lines and I want them to go out exactly as today.

I considered writing the context to stderr instead. Whether the killer reads or merges that channel would have to be checked, while the `E` line already exists to carry free text. Announcing each step's description as a new kind of line would be worse, because it would add to the protocol in successful runs. With my approach, a run that is killed as planned produces the same output as before.

The step text is set at a few points only. Each round begins with "choosing the guests", which covers the selects that pick a room or the guests for TEMP, so a stale step from the previous round is never reported there. Then comes a text for the batch of check-ins, for the room check-out with its number and room, or for the copy into TEMP. I do not set a separate step for each post or commit, because the `P`, `C` and `T` announcements already show how far such a step got.

Take an `fb::Error` with the text "deadlock", a line feed and "update conflicts with concurrent update", SQL code -913 and engine code 335544336. Today that gives `E deadlock` and then a stray second line. With seed 7, round 12 and a batch of 3 starting at guest 40, the new report is `E deadlock update conflicts with concurrent update (SQL code -913, engine code 335544336) [seed 7, round 12, 3 check-ins from guest 40]`. For an unexpected box with the caption `Uyarı` and the text `Kayıt yok`, today's line is `E Kayıt yok`, and the new one starts with `E Uyarı: Kayıt yok`.

The handler for `fb::Error` has to stand before the one for `std::exception`, since the former derives from the latter through `StoreError`. Both return 6, and the box paths keep 4 and 5. With too few arguments the program still returns 2, but now it prints a usage line with the `E` prefix first. That line has no seed or round, because neither exists yet. The engine text may itself contain a percent sign, so I concatenate it and do not pass it through a chained `arg`.

A test of this should pin down that a failure yields exactly one line, that it begins with `E`, and that its exit code is unchanged. A database path that cannot be opened is the simplest trigger: the report should show round 0 and the opening step. The check-out report keeps its beginning, "room check-out not done: ", in case anything matches on it. If the killer compares the other `E` texts literally, that would still have to be checked, though it most likely just passes them on.

@@ -39,15 +39,48 @@
     return s.join(u',');
 }
 
+// Where a run stands, told with the error that ends it.
+struct Durum
+{
+    quint32 tohum = 0; // the seed that chose the steps
+    int tur = 0;       // the round of the loop, 0 before the first
+    QString adim;      // what is being done
+};
+
+// The boxes shown in a round, each with its caption.
+QString kutular(const QList<Messages::Shown> &shown)
+{
+    QStringList s;
+    for (const Messages::Shown &m : shown)
+        s << m.caption + QStringLiteral(": ") + m.text;
+    return s.join(QStringLiteral(" | "));
+}
+
+// Announces an error that ends the run, always on one line: an announcement is a line, and the
+// texts of the engine and of the message boxes may have several.
+void hataDuyur(const QString &text, const Durum &durum)
+{
+    const QString line = QStringLiteral("E ") + text
+                         + QStringLiteral(" [seed %1, round %2, %3]")
+                               .arg(QString::number(durum.tohum), QString::number(durum.tur),
+                                    durum.adim);
+    duyur(line.simplified());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        duyur(QStringLiteral("E usage: crashkill_child <database> <seed>"));
         return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QRandomGenerator rng(quint32(QString::fromLatin1(argv[2]).toUInt()));
+    Durum durum;
+    durum.tohum = quint32(QString::fromLatin1(argv[2]).toUInt());
+    durum.adim = QStringLiteral("opening the database and reading its guests");
+    QRandomGenerator rng(durum.tohum);
     Messages::ScriptedAnswers answers;
 
     TFrm_DataModule dm;
@@ -69,10 +102,13 @@
         duyur(QStringLiteral("A"));
 
         for (;;) {
+            ++durum.tur;
+            durum.adim = QStringLiteral("choosing the guests");
             const int secim = int(rng.bounded(10));
             if (secim < 6) {
                 // Check-ins: posted one by one, committed together.
                 const int adet = 1 + int(rng.bounded(3));
+                durum.adim = QStringLiteral("%1 check-ins from guest %2").arg(adet).arg(sonraki);
                 for (int i = 0; i < adet; ++i) {
                     const int n = sonraki++;
                     dm.Tbl_Kimlik->append();
@@ -96,6 +132,7 @@
                     continue;
                 const QString oda = odalar.keys().at(int(rng.bounded(int(odalar.size()))));
                 const int k = odaSayaci++;
+                durum.adim = QStringLiteral("check-out %1 of room %2").arg(k).arg(oda);
                 TFrm_Ayrilma w(&dm);
                 w.show();
                 w.odakilerinTumu()->setChecked(true);
@@ -106,10 +143,9 @@
                 duyur(QStringLiteral("R %1 %2").arg(k).arg(sayilar(odalar.value(oda))));
                 w.tamamButton()->click();
                 if (w.result() != QDialog::Accepted) {
-                    QStringList shown;
-                    for (const Messages::Shown &m : answers.shown())
-                        shown << m.text;
-                    duyur(QStringLiteral("E room check-out not done: ") + shown.join(u'|'));
+                    hataDuyur(QStringLiteral("room check-out not done: ")
+                                  + kutular(answers.shown()),
+                              durum);
                     return 4;
                 }
                 duyur(QStringLiteral("RD"));
@@ -123,6 +159,7 @@
                 for (const fb::Row &r : s.fetchAll())
                     secilen << r[0].toString().mid(1).toInt();
                 std::sort(secilen.begin(), secilen.end());
+                durum.adim = QStringLiteral("copying %1 guests into TEMP").arg(int(secilen.size()));
                 duyur(QStringLiteral("T %1").arg(sayilar(secilen)));
                 GonderimVerisi::kisileriAktar(dm, CrashGuest::kCikisTarihi);
                 dm.Transaction->commitRetaining();
@@ -130,14 +167,21 @@
             }
             for (const Messages::Shown &m : answers.shown()) {
                 if (m.caption != QStringLiteral("Dikkat")) {
-                    duyur(QStringLiteral("E ") + m.text);
+                    hataDuyur(kutular(answers.shown()), durum);
                     return 5;
                 }
             }
             answers.clear();
         }
+    } catch (const fb::Error &e) {
+        hataDuyur(e.message()
+                      + QStringLiteral(" (SQL code %1, engine code %2)")
+                            .arg(e.sqlCode())
+                            .arg(e.gdsCode()),
+                  durum);
+        return 6;
     } catch (const std::exception &e) {
-        duyur(QStringLiteral("E ") + QString::fromUtf8(e.what()));
+        hataDuyur(QString::fromUtf8(e.what()), durum);
         return 6;
     }
 }
